AsyncFileWriter gives up when its file disappears during a run. If someone deletes the file or moves it away and leaves nothing at the path, the next batch of lines is dropped and the run ends, while lastError() still says 0. The updater's output is then lost without a sign. The writer should instead create the file again, with missing folders and the byte-order mark, write that batch to it and carry on. If the file cannot be created again, or its size cannot be read for another reason, the run should end with an error in lastError().

The weak point is the check that run makes before each batch. It asks std::filesystem::file_size for the size at path, and on any error it executes a bare break. At that point the batch has already been swapped out of queue_, so its lines exist only in a local vector and vanish with it. Nothing is stored in lastError_, so the end of the run looks like a clean one.

The commonest reason for that call to fail is that the file is no longer there. On a POSIX system a file can be deleted or renamed while another process holds it open. The stream f stays valid and still leads to the old file, but the path leads nowhere. A cleanup job or a person tidying a log folder is enough to cause this.

The consequences reach past the one batch. By its contract, write returns 0 for a queued line, 1223 when the writer is not started or is stopped, and 4403 when kMaxQueuedLines are waiting. A run that ended by itself is not a requested stop, so producers probably keep getting 0 until 10000 lines have piled up. The lines most worth keeping are the last ones of a failing child, and they would be among those lost.

Take a concrete case with a limit of 10000. The file holds 400 bytes, someone deletes it, and then a batch with the single line "abc\n" arrives. Today file_size sets ec, the loop breaks, nothing appears at the path and lastError_ keeps its 0. With the new behaviour the missing file is recognised, created with the three bytes of kBom, and given the four bytes of the line. It then holds 7 bytes, and the run goes on.

The size check is the right place for the recovery, because it already runs once per batch and already learns that the file is gone. I only need to tell that error apart from the others, and comparing ec with std::errc::no_such_file_or_directory does so portably. The same value is reported when a folder in the path is missing, so a deleted log folder takes the same branch.

An alternative is to open and close the file around every batch, so that no stale stream can exist. That would repeat the exists check and the open for each batch, although the file is nearly always where it was. Another is to ignore the failed size check and keep writing to f. Those writes would succeed, but into a file that has no name any more, which is worse than stopping because it looks healthy.

Recreating the file needs the same two things as a first start: the missing folders, and the byte-order mark if the file is new. The folder code sits inside start and the opening code inside run, so I move each into a small helper in the anonymous namespace and call it from both situations. This keeps the header untouched. The order in start also stays: folders first, then the state under mutex_.

Opening now happens in three situations: at the beginning of a run, after a disappearance, and when the limit is reached. All three close whatever is open, open the path in some mode, perhaps write kBom, and return either 110 or 29 on failure. One function can do this and return the code, with f null after a failure so that no later cleanup closes the stream twice. The existing codes map exactly onto kwplat::err::OpenFailed and kwplat::err::WriteFault. The failed flag becomes superfluous, because the break beside it already leaves the loop.

For the recovery I open in mode "ab" and not "wb". Another process might create the file between the size check and the open, and appending leaves its content alone. The exists check is made again at that moment, so the mark is written only if the file is still missing then. Emptying at the limit keeps "wb" and always writes the mark, as it does now.

Other failures of file_size should not trigger a recreation. If a folder in the path has been replaced by a regular file, for example, the error is a different one and creating folders cannot help. The run still ends there, but it now stores 110, the code already used when the file cannot be opened. The same code results when the recreation itself fails, for instance because the parent folder refuses new entries. A failure to write the mark gives 29.

The limit rule must not shift. With a limit of 10000, a 9990-byte file still takes a 500-byte batch whole, and the next batch finds 10490 bytes and empties the file first. A file that has just been recreated skips the comparison, which is harmless: it normally holds only the mark, and emptying it would give the same content.

Two limits of this approach are worth knowing. A file removed after the size check but before its batch is written takes that batch with it, and the recovery starts with the next one. If the file is renamed and a different one already stands at the path, file_size succeeds and f goes on writing to the renamed file, as it does today. Detecting that would need a comparison of file identities, which is a separate question.

A test should start a run, wait until the first line is on disk, delete the file, write a second line and stop. It should then find exactly the mark and the second line, with lastError() at 0. A variant should delete the folder as well. A third should replace the folder with a regular file, write a line, and expect running() to become false and lastError() to be 110. The existing behaviour at the limit deserves a check too, since its code moves.

@@ -2,6 +2,7 @@
  * Producers append lines to a shared queue under the mutex, and one background task swaps out the
  * whole queue and writes it to disk without holding the lock. Lines are accepted from a start
  * until the next stop. Stopping wakes the task, which writes the batch it then takes and ends.
+ * A file that is removed during a run is created again for the next batch.
  */
 #include "app/firmware/async_file_writer.h"
 
@@ -18,9 +19,53 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// Creates the missing folders of a file that does not exist. A failure shows when the file is
+// opened.
+void createFolders(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return;
+  const auto parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+}
+
 // Flushing each write lets the later file_size check count the bytes.
 bool writeAll(std::FILE* f, const std::string& bytes) {
   return bytes.empty() || (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0);
+}
+
+// Closes f if it is open and opens the path in its place, writing the byte-order mark if withBom.
+// Returns 0, OpenFailed or WriteFault; f is null after a failure.
+uint32_t reopen(std::FILE*& f, const std::string& path, const char* mode, bool withBom) {
+  if (f) std::fclose(f);
+  f = std::fopen(path.c_str(), mode);
+  if (!f) return kwplat::err::OpenFailed;
+  if (!withBom || writeAll(f, kBom)) return kwplat::err::Success;
+  std::fclose(f);
+  f = nullptr;
+  return kwplat::err::WriteFault;
+}
+
+// Opens the file at its end; a missing one is created and starts with the byte-order mark.
+uint32_t openForAppend(std::FILE*& f, const std::string& path) {
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(path, ec);
+  return reopen(f, path, "ab", !existed);
+}
+
+// Makes sure that f leads to a file at the path that is below the limit. Returns as reopen does.
+uint32_t prepareForBatch(std::FILE*& f, const std::string& path, uint64_t limit) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // f still leads to the removed file, where nobody would find the lines.
+  if (ec == std::errc::no_such_file_or_directory) {
+    createFolders(path);
+    return openForAppend(f, path);
+  }
+  if (ec) return kwplat::err::OpenFailed;
+  // Checked once per batch, so the file can pass the limit: with limit 10000, a 9990-byte file
+  // takes a 500-byte batch whole, and the next batch finds 10490 and empties it first.
+  if (size >= limit) return reopen(f, path, "wb", true);
+  return kwplat::err::Success;
 }
 
 }  // namespace
@@ -31,11 +76,7 @@
   if (running_.load()) return kwplat::err::AlreadyExists;
   // An ending run clears running_ just before it returns, so its task may still need a moment.
   if (task_.valid()) task_.wait();
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    const auto parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  }
+  createFolders(path);
   {
     std::lock_guard l(mutex_);
     path_ = path;
@@ -86,22 +127,13 @@
     path = path_;
     limit = sizeLimit_;
   }
-  std::error_code ec;
-  const bool existed = std::filesystem::exists(path, ec);
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) {
-    lastError_ = 110;
+  std::FILE* f = nullptr;
+  if (const uint32_t error = openForAppend(f, path); error != 0) {
+    lastError_ = error;
     running_ = false;
     return;
   }
-  if (!existed && !writeAll(f, kBom)) {
-    lastError_ = 29;
-    std::fclose(f);
-    running_ = false;
-    return;
-  }
-  bool failed = false;
-  for (bool last = false; !last && !failed;) {
+  for (bool last = false; !last;) {
     std::vector<std::string> batch;
     {
       std::unique_lock l(mutex_);
@@ -112,22 +144,9 @@
       last = stopRequested_;
     }
     if (batch.empty()) continue;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) break;
-    // Checked once per batch, so the file can pass the limit: with limit 10000, a 9990-byte file
-    // takes a 500-byte batch whole, and the next batch finds 10490 and empties it first.
-    if (size >= limit) {
-      std::fclose(f);
-      f = std::fopen(path.c_str(), "wb");
-      if (!f) {
-        lastError_ = 110;
-        break;
-      }
-      if (!writeAll(f, kBom)) {
-        lastError_ = 29;
-        failed = true;
-        break;
-      }
+    if (const uint32_t error = prepareForBatch(f, path, limit); error != 0) {
+      lastError_ = error;
+      break;
     }
     for (const auto& line : batch) {
       if (!writeAll(f, line)) {
